The long-path tests leave several file services unproven. Below a directory of 300 or more characters, replacing a copy uses the same source twice, so a replacement that does nothing passes. A refused self-copy is not checked for lost data, and the deletion never meets a file it should spare. For names over 255 characters, the length and date queries, deletion and copying go untried, as does creating a directory at exactly 255. We want these cases pinned, because long paths are where platform calls tend to differ.

The weakest spot is the replacement check. `CopyOne` runs twice from `src` to `file`, and `src` holds "payload" both times. Suppose the second call answers success without touching the destination. The file still holds "payload", so no later check can tell. With a first source holding "an earlier text" and `src` as the second, the same broken call leaves the 15-character text in place, and comparing the content with "payload" fails. A correct replacement gives "payload" and passes. I check the content after the first copy too, so that the starting point of the replacement is certain.

I create a second source file rather than rewriting `src` between the two copies. `TempTree::File` is described as making a file, and whether it accepts a name that already exists still has to be checked. Two names avoid the question. The content is read with `TempTree::Content`, which works with the platform directly, so the service under test does not vouch for its own result.

The case-only self-copy to `COPY.TXT` is expected to fail with 75, but nothing looks at the file afterwards. A copy that truncates its destination before noticing the clash would still report 75 and pass. The reader promises that replacing never loses data, so the content must still be "payload" after the refusal. The long path has also only served as the destination of a copy that succeeds. Copying `file` to a short path in the tree covers the other direction.

The deletion check has a similar hole. When `*.txt` is deleted, the directory should end up empty, and a `DeleteMatching` that removes everything satisfies that. I place `keep.log` beside the text file, so after `*.txt` the names must be exactly `keep.log`. A second deletion with `*.log` then brings the directory to the empty state that the present check already demands, so that check stays as it is. I add `keep.log` after the successful listing checks, so their expected names do not change.

Listings carry the directory text as the caller wrote it, while the reader adds the long-path prefix internally. A leaked prefix would damage the paths callers build from a listing, so I compare `CurrentListing()->directory` with `dir` plus its separator. While the enumeration stands on `copy.txt`, I also ask for its length, which is probably answered from the listing's own facts, and expect 7. This comes after the existing `QueryModified` check, so that the earlier queries run in the same state as before. A listing below a missing sub-directory must fail with 76, as the reader's contract says.

The second test is named for a bad name everywhere, yet its loop calls only `QueryAttributes`, `ListFirst` and `MakeDirectory`. I add `QueryLength`, `QueryModified`, `DeleteMatching` and `CopyOne`, the last with the bad path as destination and then as source. For the path ending in 256 times `n`, each call must fail with 52, just as the three present ones do. Using `src` as the destination of the failing copy has a second use: after the loop it must still hold "payload" and be the only name in the tree, so a refusal may leave neither damage nor a stray file.

At the boundary, only a listing that finds nothing shows that 255 characters are allowed. Creating a directory with that name, reading its attributes as 16 and listing it back by its full name proves that the limit is not one too strict. I do not copy onto a 255-character name. The copy is made beside its destination first, and how that interim file is named still has to be checked before a test can promise anything there.

@@ -18,10 +18,14 @@
   }
   const Text dir = tree.Path(relative);
   ASSERT_GE(dir.size(), 300u);
+  tree.File(u"old", "an earlier text");
   tree.File(u"src", "payload");
   const Text file = dir + u"\\copy.txt";
-  ASSERT_TRUE(fs.CopyOne(tree.Path(u"src"), file));
+  const Text file_in_tree = relative + u"\\copy.txt";
+  ASSERT_TRUE(fs.CopyOne(tree.Path(u"old"), file));
+  ASSERT_EQ(tree.Content(file_in_tree), "an earlier text");
   ASSERT_TRUE(fs.CopyOne(tree.Path(u"src"), file));  // replacing works there too
+  ASSERT_EQ(tree.Content(file_in_tree), "payload");
 
   EXPECT_EQ(ListAll(fs, dir + u"\\*.txt", mask::kFiles), std::vector<Text>{u"copy.txt"});
   EXPECT_EQ(ListAll(fs, dir + u"\\", mask::kFilesAndDirectories),
@@ -34,9 +38,23 @@
   EXPECT_EQ(attributes.value(), 16u);
   ASSERT_TRUE(fs.QueryModified(file));
 
+  // The listing keeps the caller's own directory text, without the long-path prefix.
+  ASSERT_THAT(fs.ListFirst(dir + u"\\*.txt", mask::kFiles), HasValue(Text(u"copy.txt")));
+  ASSERT_NE(fs.CurrentListing(), nullptr);
+  EXPECT_EQ(fs.CurrentListing()->directory, dir + u"\\");
+  EXPECT_THAT(fs.QueryLength(file), HasValue(7)) << "while the enumeration stands on the file";
+  EXPECT_THAT(fs.ListFirst(dir + u"\\missing\\*.*", mask::kFiles), FailsWith(76));
+
   Status same = fs.CopyOne(file, dir + u"\\COPY.TXT");
   EXPECT_THAT(same, FailsWith(75));
+  EXPECT_EQ(tree.Content(file_in_tree), "payload") << "the refused copy loses nothing";
+  ASSERT_TRUE(fs.CopyOne(file, tree.Path(u"back")));  // a long source, a short destination
+  EXPECT_EQ(tree.Content(u"back"), "payload");
+
+  ASSERT_TRUE(fs.CopyOne(file, dir + u"\\keep.log"));
   ASSERT_TRUE(fs.DeleteMatching(dir + u"\\*.txt"));
+  EXPECT_EQ(tree.Names(relative), std::vector<Text>{u"keep.log"});
+  ASSERT_TRUE(fs.DeleteMatching(dir + u"\\*.log"));
   EXPECT_EQ(tree.Names(relative), std::vector<Text>{});
 }
 
@@ -45,15 +63,28 @@
 TEST(LongPathTest, ANameOfMoreThan255CharactersIsABadNameEverywhere) {
   TempTree tree;
   Win32FileSystem fs;
+  tree.File(u"src", "payload");
   const Text name(256, u'n');
   for (const Text& path : {tree.Path(name), tree.Path(name + u"\\f.txt"), tree.Path(u"d\\" + name)}) {
     SCOPED_TRACE(::testing::PrintToString(path.size()));
     EXPECT_THAT(fs.QueryAttributes(path), FailsWith(52));
     EXPECT_THAT(fs.ListFirst(path + u"\\*.*", mask::kFiles), FailsWith(52));
     EXPECT_THAT(fs.MakeDirectory(path), FailsWith(52));
+    EXPECT_THAT(fs.QueryLength(path), FailsWith(52));
+    EXPECT_THAT(fs.QueryModified(path), FailsWith(52));
+    EXPECT_THAT(fs.DeleteMatching(path + u"\\*.*"), FailsWith(52));
+    EXPECT_THAT(fs.CopyOne(tree.Path(u"src"), path), FailsWith(52)) << "as the destination";
+    EXPECT_THAT(fs.CopyOne(path, tree.Path(u"src")), FailsWith(52)) << "as the source";
   }
+  EXPECT_EQ(tree.Names(), std::vector<Text>{u"src"}) << "the refusals leave nothing behind";
+  EXPECT_EQ(tree.Content(u"src"), "payload");
   EXPECT_THAT(fs.ListFirst(tree.Path(name + u"*"), mask::kFiles), FailsWith(52)) << "in the name part";
-  EXPECT_TRUE(fs.ListFirst(tree.Path(Text(255, u'n')), mask::kFiles)) << "255 is allowed";
+
+  const Text longest(255, u'n');
+  EXPECT_TRUE(fs.ListFirst(tree.Path(longest), mask::kFiles)) << "255 is allowed";
+  ASSERT_TRUE(fs.MakeDirectory(tree.Path(longest)));
+  EXPECT_THAT(fs.QueryAttributes(tree.Path(longest)), HasValue(16u));
+  EXPECT_THAT(fs.ListFirst(tree.Path(longest), mask::kFilesAndDirectories), HasValue(longest));
 }
 
 }  // namespace
